When a last error message does not fit the library's 512-byte error text, it is cut off without any sign, both when the message is set and when text is appended to it. A long file name then looks complete but wrong. A message that was cut should end in "..." so that hosts and users can tell. Messages that fit must stay exactly as they are.

SetLastErrorText formats the message with std::vsnprintf into a local buffer, ignores the return value and copies the result into LastErrorText. AppendLastErrorText passes its text straight to AppendText, which is a bounded append. LastErrorText holds kTextSize bytes, which is 512, so at most 511 characters survive either call. The information that something was lost exists at both points: vsnprintf returns the full length that it wanted to write, and the append can compare the room left with the text it gets. Neither function uses it.

This matters because messages carry names. The converter calls SetLastErrorText("Unable to Open %s", libraryName). With a 600-character name the full message has 615 characters. Today LastErrorText ends up with the 15-character prefix and the first 496 characters of the name, and it reads like a complete path. With the change it holds the prefix, 493 characters of the name and "...", which is still 511 characters and a NUL. Callers that rely on the size limit are therefore unaffected.

I considered putting the mark into CopyText, since both paths end in a bounded copy. That would be wrong, because the converter also uses CopyText for file names, and a name with dots written over its end is worse than a cut one. The mark belongs to the error text alone, so I use a small file-local helper that overwrites the last three characters of a full LastErrorText. In SetLastErrorText it has to run after CopyText. An argument may point into LastErrorText, and by then it has already been read into the local buffer.

For the append, I measure the used length and the remaining room before AppendText runs. If LastErrorText holds 500 characters, the room is 11. Appending 11 characters fills the text exactly and must not be marked. Appending 20 characters today keeps the first 11 of them; the new code leaves 8 of them followed by "...". If the text is already full, appending anything non-empty marks it, and marking it again changes nothing. A null or empty text loses nothing, so it must not produce a mark. I bound the length check with strnlen at one more than the room, which is enough to know that the text does not fit and avoids measuring the rest of a long one. In SetLastErrorText a negative result from vsnprintf means a formatting error, not a cut, and the comparison leaves that case alone.

Tests should pin down the boundary on both paths: a formatted message of 511 characters stays unmarked, and one of 512 characters ends in "..." with a total length of 511. For the append, they should cover an exact fit, an overflow by one character, and null and empty texts on a full message. One more case should pass LastErrorText itself as an argument with a long suffix, to confirm that the old text is still read before the mark is written.

@@ -26,6 +26,15 @@
 // The frame's record exists from the first iInitalizeNEW on; it is static
 // storage, so it stays valid for the library's lifetime.
 StatusRecord frame_record;
+
+// Ends an error text that did not fit, so a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+
+// Writes kCutMark over the last characters of LastErrorText. Call it only when the text fills the
+// whole buffer; the mark's own NUL then lands on the text's NUL and the length stays the same.
+void MarkLastErrorTextCut() {
+  std::memcpy(LastErrorText + sizeof LastErrorText - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
 }  // namespace
 
 void CopyText(char* destination, size_t size, const char* source) {
@@ -53,12 +62,23 @@
   va_start(args, format);
   // Formatting into a local buffer lets an argument that points into LastErrorText be read before
   // it is overwritten.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   CopyText(LastErrorText, sizeof LastErrorText, buffer);
+  // length is that of the whole message, without the NUL. buffer and LastErrorText have the same
+  // size, so a message that was cut fills both. A negative length is a format error, not a cut.
+  if (length >= static_cast<int>(sizeof buffer)) MarkLastErrorTextCut();
 }
 
-void AppendLastErrorText(const char* text) { AppendText(LastErrorText, sizeof LastErrorText, text); }
+void AppendLastErrorText(const char* text) {
+  // Measured before the append, which changes the used length.
+  size_t used = strnlen(LastErrorText, sizeof LastErrorText - 1);
+  size_t room = sizeof LastErrorText - 1 - used;
+  // Looking one character past the room is enough to know that text does not fit.
+  bool cut = text != nullptr && strnlen(text, room + 1) > room;
+  AppendText(LastErrorText, sizeof LastErrorText, text);
+  if (cut) MarkLastErrorTextCut();
+}
 
 StatusCallback GetCallBack() { return RegisteredCallBack.load(); }
 
